Small Deflate entries take a detour. ISA-L's streaming inflater decodes the first part of a call into its own 64 KiB window and then copies it out. An entry that unpacks to less than that therefore has all its bytes written twice, and archives often hold many such entries. When a small entry's compressed data arrives in one piece and the output space has room for the result, it should be decoded straight into that space. Decoded bytes and the errors for truncated or damaged entries must stay as they are, and larger entries should keep streaming.

Today `step` hands whatever it receives to `isal_inflate`, whatever the size of the entry. The comment above the class says what that costs: the first part of each call goes into the inflater's own 64 KiB window and is copied out, and only later output goes straight into `out`. For a large entry that is a small share of the work. For an entry that unpacks to less than the window it is all of it, so each byte is written twice and the window memory is touched for nothing.

ISA-L also has `isal_inflate_stateless`, which takes a complete stream and writes directly into the caller's buffer, using that buffer as its history. It fits a small entry whose compressed bytes are all in the first piece. `InputBuffer` holds 256 KiB and `CompressedSource` hands out pieces of one entry, so small entries probably arrive whole most of the time. I considered keeping the state allocated between entries instead, but that would leave the double write in place and hold memory beyond the decoder's life.

`step` is not told directly that the first piece is the whole entry. The `input_done` flag looks like the answer, but the shared loop probably sets it only after the source has run dry, by which time the piece has been consumed. So I try the direct decode once, on the first step that has input, and let its status decide. `ISAL_DECOMP_OK` means that the final block was decoded and all its output fitted, so `step` can answer `Step::End`. Any other status means that the attempt is discarded.

Discarding must be complete. `decode_whole` changes `input` and `out` only after success, so on failure the streaming inflater begins at the same first compressed byte and the same output position. The state has been used by then, so `start` initialises it again and sets `crc_flag` again, because the initialisation has to be followed by that setting just as in the constructor. Bytes the attempt left in `out` are either overwritten by streaming or lie beyond the part reported as filled.

This also settles the error texts. I do not translate a negative status from the direct decode into an error, although that would save a second pass over a damaged entry. The streaming inflater sees the same data again and gives its usual answer: corrupt data becomes `CORRUPT_DEFLATE`, and a stream cut short still shows as missing progress to the caller. Damaged entries are rare enough that repeating the work is a fair price for one path that decides on failures.

A failed attempt is wasted work, so it needs a bound. I try it only when the first piece is at most 32 KiB and `out` is at least as large as the piece, and I offer at most 256 KiB of output. Take 10,240 compressed bytes that unpack to 40,960, with 1 MiB of output space. Now, all 40,960 bytes go through the window and are copied. With the direct decode they are written once into `out`, which advances by 40,960, and the step answers `Step::End`.

Now take 20,480 compressed bytes that unpack to 307,200, with the same space. Under the present code they simply stream. With the new path the attempt runs out of its 262,144 bytes of output, the state is started afresh, and streaming produces the same 307,200 bytes. That entry is slower by the abandoned attempt, but it needs a ratio above eight at the largest accepted piece, which I expect to be uncommon. A 100 KiB first piece skips the attempt.

Tests should compare decoded bytes for a small entry in one piece, for the same entry split across two pieces, and for a small but highly compressible entry that exceeds the output limit. A small output buffer read repeatedly should give the same bytes too. A truncated small stream and one with an invalid block type should keep their present texts, and bytes after the final block should still be ignored. The speed gain itself remains to be measured on an archive with many small entries.

@@ -14,7 +14,10 @@
 
 // Raw Deflate through ISA-L's streaming inflater. It decodes the first part of each call into its
 // own 64 KiB window buffer and copies it out, and only then straight into `out`; so it runs at its
-// pace only when handed output space well beyond that window.
+// pace only when handed output space well beyond that window. A small entry would pass through the
+// window entirely, so a small first piece is first tried as a whole stream, which ISA-L's stateless
+// inflater decodes straight into `out`; when that does not work out, the entry is streamed from its
+// first byte, and the streaming inflater alone decides how it fails.
 //
 // A stream cut short and a stream that breaks the format get zlib's texts. On other damage the two
 // inflaters may part: ISA-L decodes up to its window ahead of the output asked for, so it can meet
@@ -26,21 +29,20 @@
     // The state is about 90 KiB, most of it the window and the code tables that isal_inflate_init
     // does not need cleared, so it is left uninitialised rather than zeroed for every entry.
     explicit IsalDeflateDecoder(CompressedSource& source) : StreamDecoder(source), m_state(new inflate_state) {
-        isal_inflate_init(m_state.get());
-        // ISAL_DEFLATE: raw Deflate, as ZIP stores it, with no header, trailer or checksum.
-        m_state->crc_flag = ISAL_DEFLATE;
+        start();
     }
 
 protected:
     Result<Step> step(std::span<std::byte const>& input, std::span<std::byte>& out, bool) override {
+        if (m_at_start && !input.empty()) {
+            m_at_start = false;
+            if (input.size() <= WHOLE_INPUT && out.size() >= input.size() && decode_whole(input, out))
+                return Step::End;
+        }
         // ISA-L counts in 32 bits; a larger piece is taken in parts, the rest on the next step.
-        // It only reads through next_in, which its header declares without const.
         auto const input_given = static_cast<std::uint32_t>(std::min<std::size_t>(input.size(), UINT32_MAX));
         auto const output_given = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), UINT32_MAX));
-        m_state->next_in = const_cast<std::uint8_t*>(reinterpret_cast<std::uint8_t const*>(input.data()));
-        m_state->avail_in = input_given;
-        m_state->next_out = reinterpret_cast<std::uint8_t*>(out.data());
-        m_state->avail_out = output_given;
+        offer(input, input_given, out, output_given);
         int const status = isal_inflate(m_state.get());
         input = input.subspan(input_given - m_state->avail_in);
         out = out.subspan(output_given - m_state->avail_out);
@@ -61,7 +63,45 @@
     std::string_view corrupt_text() const override { return CORRUPT_DEFLATE; }
 
 private:
+    // The largest first piece tried as a whole stream, and the most output offered to the attempt:
+    // together they bound the work lost when the piece is not the whole stream or does not fit.
+    static constexpr std::size_t WHOLE_INPUT = 32 * 1024;
+    static constexpr std::size_t WHOLE_OUTPUT = 256 * 1024;
+
+    // Makes the state ready for the first byte of a stream.
+    void start() {
+        isal_inflate_init(m_state.get());
+        // ISAL_DEFLATE: raw Deflate, as ZIP stores it, with no header, trailer or checksum.
+        m_state->crc_flag = ISAL_DEFLATE;
+    }
+
+    // ISA-L only reads through next_in, which its header declares without const.
+    void offer(std::span<std::byte const> input, std::uint32_t input_given, std::span<std::byte> out,
+               std::uint32_t output_given) {
+        m_state->next_in = const_cast<std::uint8_t*>(reinterpret_cast<std::uint8_t const*>(input.data()));
+        m_state->avail_in = input_given;
+        m_state->next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        m_state->avail_out = output_given;
+    }
+
+    // Decodes `input` as a complete stream straight into `out`, advancing both. On any other
+    // outcome answers false, with both left as they were and the state started afresh.
+    bool decode_whole(std::span<std::byte const>& input, std::span<std::byte>& out) {
+        auto const input_given = static_cast<std::uint32_t>(input.size());
+        auto const output_given = static_cast<std::uint32_t>(std::min(out.size(), WHOLE_OUTPUT));
+        offer(input, input_given, out, output_given);
+        if (isal_inflate_stateless(m_state.get()) != ISAL_DECOMP_OK) {
+            start();
+            return false;
+        }
+        input = input.subspan(input_given - m_state->avail_in);
+        out = out.subspan(output_given - m_state->avail_out);
+        return true;
+    }
+
     std::unique_ptr<inflate_state> m_state;
+    // Whether no compressed byte has been handed to ISA-L yet.
+    bool m_at_start = true;
 };
 
 } // namespace
